The icon tests draw their pictures at 320 x 200, where a pixel is 1.2 times as tall as wide. The icon code promises 4:3 for a picture of any size, so a fixed 1.2 in place of the real pixel height would pass these tests unnoticed. Please cover other sizes too: the pixel height itself, the square around the logo, the scaled icon with its margin, and the one-pixel line in a picture twice as large. Include square pixels and pixels taller than 1.2. The existing checks must stay as strict as they are.

The header declares `pixelAspect` as the height of a picture's pixel on the screen, its width taken as 1, and says that the screen shows a picture at 4:3 whatever its size. It gives 1.2 as the value for 320 x 200 and nothing more general. The tests should hold the code to the general statement, because `logoSquare` and `scaleSquare` both measure rows in that unit.

Today the helper `withRectangle` constructs `icon::Picture p(320, 200)` itself and takes no size. Any test that gets its picture from it therefore works at an aspect of 1.2. The comment above the `LogoSquare` cases says so too: a row counts 1.2 columns. If someone replaced the computed aspect with the constant 1.2, the expected squares in that table would still come out right.

The formula follows from the 4:3 promise. A picture of `width` columns is shown `width * 3 / 4` columns tall, so one of its rows is `width * 3 / (4 * height)` columns tall. That gives 1.2 for 320 x 200 and for 640 x 400, 1 for 320 x 240 and 640 x 480, 2.4 for 640 x 200, and 0.6 for 320 x 400. I put these six values into a direct test of `pixelAspect`, so that a wrong aspect fails there first with the size in the message. The later failures in the square or the icon are then easy to trace back.

The helper needs a way to draw on a picture of another size. I could append a size after `checks`, but then a caller who only wants another size would have to pass `false` first. Instead the drawing version takes the `icon::Picture` as its first argument, by value, and returns it. An overload with the old parameter list passes it a black 320 x 200 picture. Existing calls keep their meaning, and the two overloads cannot be confused, since an `int` does not convert to a `Picture`.

For `LogoSquare` I keep one table and give `Case` the members `columns` and `rows`, defaulting to 320 and 200. The existing rows then stand unchanged and still describe the program's screen. Putting the members last is what allows that. The default member initializers are fine for aggregate initialization here, because `icon::Square` in the header already has them and the table already initializes it with braces.

The first new case is a picture of 640 x 400 with a rectangle at 20, 40 of 400 x 100. It has the same aspect as the small screen but twice the pixels each way, so its rows start at 48 and are 120 tall as shown. The square is as wide as the rectangle, and its top is at 48 - 140. This catches code that is right about 1.2 but assumes 320 columns somewhere.

The second case uses square pixels: 100 x 100 at 40, 50 in a 320 x 240 picture, where the square must be exactly the rectangle, with left 40, top 50 and side 100. With a fixed aspect of 1.2 the rectangle would count as 120 tall, and the result would be left 30, top 60 and side 120. All three numbers differ, so the check cannot pass by accident.

The third case is the most telling one. In a 640 x 200 picture, 120 columns by 100 rows is 240 tall as shown, so the height is the longer side even though there are fewer rows than columns. With a margin of 0.25, 60 is added on each side, which gives left 160 - 180, top 120 - 60 and side 360. A fixed 1.2 would see a square of 120 x 120 and return left 70, top 30 and side 180. It also pins down that the margin is taken from the longer side as shown and not from the longer count of pixels.

Scaling needs its own check, since `scaleSquare` has to turn the square's coordinates back into rows. I use two rectangles that are square as shown: 100 x 100 in 320 x 240 and 240 x 100 in 640 x 200. With a margin of a quarter, the whole side is 1.5 times the rectangle, so at size 30 the border is 5 icon pixels and the grey fills 5 to 24 both ways. Checking every pixel covers the border at all four edges. If both functions used 1.2 for the second picture, the grey would fill only icon rows 10 to 19.

I considered only the exactness of these comparisons as an edge case. The aspect 2.4 is not exact in a `double`, so an edge may miss an icon pixel's boundary by a tiny fraction. That share of light is far too small to survive rounding to a byte, so 0 and 200 remain safe expectations. The icon size 30 is chosen so that the true edges do fall on boundaries.

The thin line gets a counterpart at twice the size. Column 320 of a 640 x 400 picture, 250 rows long, lies in a square that starts at 122 and is 400 wide. An icon pixel now takes 25 columns instead of 12.5, so the line has half its former share of the light. It sits at offset 198, still in icon column 7, and its 250 rows are 300 tall as shown, which is icon rows 0 to 11. After the brightening it must show grey 100 again, so I compare the whole `rgb` with the icon that the loop above has just checked.

The comment at the top of the file states the ratio 1.2 without a condition, so I tie it to 320 x 200, and I do the same for the comment above the table. No existing expectation or tolerance changes. The icon code itself needs no change, because everything expected here follows from what its header promises.

@@ -1,6 +1,7 @@
 // The desktop icon's square around the logo and its scaling by area: the
-// logo in the middle of the square, at the screen's 4:3 (pixels 1.2 times
-// as tall as wide), averaged in linear light, and thin lines kept visible.
+// logo in the middle of the square, at the screen's 4:3 whatever the
+// picture's size (pixels 1.2 times as tall as wide at 320 x 200), averaged
+// in linear light, and thin lines kept visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,19 @@
 
 namespace {
 
-// A black picture of 320 x 200 (the program's screen) with a rectangle of
-// one grey lit, or a checkerboard of it where checks is set.
-icon::Picture withRectangle(int left, int top, int width, int height, uint8_t grey, bool checks = false) {
-    icon::Picture p(320, 200);
+// The picture with a rectangle of one grey lit in it, or a checkerboard of
+// that grey where checks is set.
+icon::Picture withRectangle(icon::Picture p, int left, int top, int width, int height, uint8_t grey,
+                            bool checks = false) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (!checks || (x + y) % 2 == 0) std::fill_n(p.at(x, y), 3, grey);
     return p;
+}
+
+// The same on a black picture of 320 x 200, the program's screen.
+icon::Picture withRectangle(int left, int top, int width, int height, uint8_t grey, bool checks = false) {
+    return withRectangle(icon::Picture(320, 200), left, top, width, height, grey, checks);
 }
 
 uint8_t greyAt(const icon::Picture& p, int x, int y) {
@@ -25,23 +31,43 @@
     return v[0];
 }
 
+TEST(PixelAspect, ShowsAPictureOfAnySizeAtFourByThree) {
+    struct Case {
+        int width, height;
+        double expected;
+    };
+    const Case cases[] = {
+        {320, 200, 1.2}, {640, 400, 1.2}, {320, 240, 1}, {640, 480, 1}, {640, 200, 2.4}, {320, 400, 0.6},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(icon::pixelAspect(icon::Picture(c.width, c.height)), c.expected, 1e-9)
+            << c.width << " x " << c.height;
+}
+
 TEST(LogoSquare, CentresTheLitPixelsAndMeasuresThemAsShown) {
     struct Case {
         const char* what;
         int left, top, width, height;
         double margin;
         icon::Square expected;
+        int columns = 320, rows = 200;  // the picture's size
     };
-    // A row counts 1.2 columns: 100 rows are as tall as 120 columns.
+    // At 320 x 200 a row counts 1.2 columns: 100 rows are as tall as 120
+    // columns. At 320 x 240 it counts 1, at 640 x 200 it counts 2.4.
     const Case cases[] = {
         {"wider than tall", 10, 20, 200, 50, 0, {10, 24 - 70, 200}},
         {"taller than wide", 100, 0, 60, 200, 0, {130 - 120, 0, 240}},
         {"as tall as wide on the screen", 40, 50, 120, 100, 0, {40, 60, 120}},
         {"with a margin of a tenth", 10, 20, 200, 50, 0.1, {10 - 20, 24 - 90, 240}},
+        {"in a picture twice as large", 20, 40, 400, 100, 0, {20, 48 - 140, 400}, 640, 400},
+        {"in square pixels", 40, 50, 100, 100, 0, {40, 50, 100}, 320, 240},
+        {"taller only as shown, with a margin", 100, 50, 120, 100, 0.25, {160 - 180, 120 - 60, 360}, 640, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const icon::Square s = icon::logoSquare(withRectangle(c.left, c.top, c.width, c.height, 90), c.margin);
+        const icon::Picture lit =
+            withRectangle(icon::Picture(c.columns, c.rows), c.left, c.top, c.width, c.height, 90);
+        const icon::Square s = icon::logoSquare(lit, c.margin);
         EXPECT_NEAR(s.left, c.expected.left, 1e-9);
         EXPECT_NEAR(s.top, c.expected.top, 1e-9);
         EXPECT_NEAR(s.side, c.expected.side, 1e-9);
@@ -75,6 +101,25 @@
     EXPECT_EQ(greyAt(icon, 15, 15), 200);
 }
 
+TEST(ScaleSquare, TakesThePixelsHeightFromThePicturesSize) {
+    // Squares as shown, in square pixels and in pixels 2.4 times as tall as
+    // wide: with a margin of a quarter, a sixth of the icon is black at each
+    // edge and the rest is the grey.
+    const icon::Picture pictures[] = {
+        withRectangle(icon::Picture(320, 240), 40, 50, 100, 100, 200),
+        withRectangle(icon::Picture(640, 200), 40, 50, 240, 100, 200),
+    };
+    for (const icon::Picture& lit : pictures) {
+        SCOPED_TRACE(lit.width);
+        const icon::Picture icon = icon::scaleSquare(lit, icon::logoSquare(lit, 0.25), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
+                EXPECT_EQ(greyAt(icon, x, y), inside ? 200 : 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ScaleSquare, AveragesInLinearLight) {
     // A white block beside a checkerboard of white and black, halved: the
     // checkerboard's pixels are half the white's light, sRGB 188, where a
@@ -99,6 +144,10 @@
     const icon::Picture icon = icon::scaleSquare(line, icon::Square{61, 0, 200}, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(greyAt(icon, x, y), x == 7 && y < 12 ? 100 : 0) << x << ", " << y;
+    // Still one column wide in a picture twice as large, the line has half
+    // that share of an icon pixel's light, and gives the same icon.
+    const icon::Picture large = withRectangle(icon::Picture(640, 400), 320, 0, 1, 250, 100);
+    EXPECT_EQ(icon::scaleSquare(large, icon::Square{122, 0, 400}, 16).rgb, icon.rgb);
 }
 
 }  // namespace
